In the onlooker scene, the head does not turn back through the same poses it turned away by, and the second face does not leave through the same positions it came in by. On most frames of a movement the two ways differ by a fraction of a degree or of a pixel, so almost identical pictures are rendered and kept twice. The way back should show exactly the pictures of the way there, in reverse order, with each of them rendered once. The moments at which the movements begin and end must stay as they are.

The scene consists of two movements and their reversals: the head turns away and back, and a second face comes in and leaves. Each lasts 800 ms, which is 24 frames at 30 frames per second. The smoothstep in `moved` is symmetric, so a reversal should pass through the same poses as the movement it undoes. The constructor is ready to benefit from that, because it keys pictures by yaw and face position and renders only when the key is new.

The symmetry is lost before the key is built. The loop passes `frame * 1000 / fps` to `stateAt`, and that integer division drops the fraction of a millisecond. Frames one and two of a movement land 33 and 66 ms after its beginning, while the frames one and two before its end land at 766 and 733 ms, which leaves 34 and 67 ms to go. The rounding always goes downwards in time, so it shortens the way there and lengthens what remains of the way back.

Frame 181 shows this. It is taken at 6033 ms, so `t` is 33 / 800 and the yaw is about 0.298 degrees. Its counterpart on the way back is frame 527, taken at 17566 ms, which is 766 ms into the turn back, and its yaw is about 0.316 degrees. The keys differ, so both are rendered. Only offsets that are multiples of 100 ms match today, because there `t` is a multiple of 0.125 and the arithmetic is exact. That covers 7 of the 23 frames between the two ends of a movement; the other 16 get a near duplicate.

Passing the time as an unrounded `double` would not be enough. The way back is computed as one smoothstep subtracted from another, and `1 - s(t)` need not equal `s(1 - t)` to the last bit, while the map compares doubles exactly. Rounding the key would hide this, but it needs an arbitrary tolerance, and the shared picture would then be slightly wrong for one of its two frames.

I therefore count movements in whole frames and subtract before easing. `framesDone` says how many frames of a movement are done, clamped to 0 and `movementFrames`, and `stateAt` eases the difference between the way there and the way back. For frame 181 the difference is 1 - 0, and for frame 527 it is 24 - 23. Both pass 1 to `eased`, and both get a yaw of about 0.304 degrees from the same calculation, so their keys are identical. The second face works in the same way, with an `x` of about 719.06 on frames 649 and 845.

This relies on every movement beginning and ending on a frame. The present constants satisfy that: the beginnings are frames 180, 504, 648 and 822, and the last movement ends on frame 846. If someone later chose a moment between two frames, `frameAt` would silently move it to the earlier frame, so a `static_assert` refuses such a value at compile time. `calmMs` needs no check of its own, because it is `leaveMs` plus `movementMs`.

The still stretches do not change: a difference of 0 eases to 0 and a difference of 24 eases to 1, so the yaw is still exactly 0 or 60 and there is still no second face outside the visit. The loop still ends with frame 846. What a viewer could notice is limited to frames inside a movement, which shift by less than a tenth of a degree or about a quarter of a pixel. Frames that fell on a multiple of 100 ms keep their values, for example frame 183 with 2.578125 degrees. The number of distinct pictures drops from 81 to 49, which at 640 x 480 with four bytes per pixel saves about 39 MB.

A test can pin this down through the pointers that `frame` returns. For every `k` from 0 to 24, frames `180 + k` and `528 - k` should give the same pointer, and so should frames `648 + k` and `846 - k`. It should also check that frames 180, 204 and 672 give three different pictures, so that sharing too much would be caught as well.

@@ -9,6 +9,18 @@
 
 namespace {
 
+/// The number of the frame that shows a moment of the scene.
+constexpr std::int64_t frameAt(std::int64_t ms) { return ms * OnlookerScene::fps / 1000; }
+
+constexpr bool isOnFrame(std::int64_t ms) { return ms * OnlookerScene::fps % 1000 == 0; }
+
+// Movements are counted in frames, so each has to begin and end exactly on one.
+static_assert(isOnFrame(OnlookerScene::movementMs) && isOnFrame(OnlookerScene::turnAwayMs) &&
+              isOnFrame(OnlookerScene::turnBackMs) && isOnFrame(OnlookerScene::enterMs) &&
+              isOnFrame(OnlookerScene::leaveMs));
+
+constexpr std::int64_t movementFrames = frameAt(OnlookerScene::movementMs);
+
 constexpr double awayDegrees = 60;
 constexpr double onlookerWidth = 80;  // pixels, of the face
 constexpr double onlookerY = 130;
@@ -17,24 +29,29 @@
 // right edge.
 constexpr double outsideX = PortraitScene::width + 80;
 
-/// 0 before, 1 after, and in between as a head moves: slowly off, quickly through, slowly in.
-double moved(std::int64_t ms, std::int64_t beginMs) {
-  // t is the fraction of the movement done, clamped to 0..1. The smoothstep maps t 0.25 to 0.15625
-  // and t 0.5 to 0.5.
-  const double t = std::clamp(
-      static_cast<double>(ms - beginMs) / static_cast<double>(OnlookerScene::movementMs), 0.0, 1.0);
+/// How many frames of the movement that begins at `beginMs` are done: 0 before, `movementFrames` after.
+std::int64_t framesDone(std::int64_t frame, std::int64_t beginMs) {
+  return std::clamp<std::int64_t>(frame - frameAt(beginMs), 0, movementFrames);
+}
+
+/// 0 for no frames, 1 for `movementFrames`, and in between as a head moves: slowly off, quickly through,
+/// slowly in.
+double eased(std::int64_t frames) {
+  // t is the fraction of the movement done, 0..1. The smoothstep maps t 0.25 to 0.15625 and t 0.5 to 0.5.
+  const double t = static_cast<double>(frames) / static_cast<double>(movementFrames);
   return t * t * (3 - 2 * t);
 }
 
-// Yaw rises to 60 degrees over turnAwayMs..+800 and stays there while the first term is 1 and the
-// second 0. It returns to 0 once both are 1.
-SceneState stateAt(std::int64_t ms) {
+// The frames of the way back are subtracted before easing, so that it passes through exactly the poses
+// of the way there. Yaw rises to 60 degrees, stays there until turnBackMs and returns to 0.
+SceneState stateAt(std::int64_t frame) {
   SceneState state;
-  state.yawDegrees =
-      awayDegrees * (moved(ms, OnlookerScene::turnAwayMs) - moved(ms, OnlookerScene::turnBackMs));
+  state.yawDegrees = awayDegrees * eased(framesDone(frame, OnlookerScene::turnAwayMs) -
+                                         framesDone(frame, OnlookerScene::turnBackMs));
   // Zero outside the visit, so then there is no second face. While inside, x slides from outsideX
   // toward onlookerX.
-  const double inside = moved(ms, OnlookerScene::enterMs) - moved(ms, OnlookerScene::leaveMs);
+  const double inside =
+      eased(framesDone(frame, OnlookerScene::enterMs) - framesDone(frame, OnlookerScene::leaveMs));
   if (inside > 0) {
     state.secondFace =
         SecondFace{.x = outsideX + inside * (onlookerX - outsideX), .y = onlookerY, .width = onlookerWidth};
@@ -46,12 +63,11 @@
 
 OnlookerScene::OnlookerScene(const PortraitScene& portrait) {
   std::map<std::pair<double, double>, std::size_t> known;
-  // Integer milliseconds of each frame: frame 1 is at 33 ms. The frame at calmMs, 846, is the last
-  // rendered.
-  for (std::int64_t frame = 0; frame * 1000 / fps <= calmMs; ++frame) {
-    const SceneState state = stateAt(frame * 1000 / fps);
+  // The frame at calmMs, 846, is the last rendered.
+  for (std::int64_t frame = 0; frame <= frameAt(calmMs); ++frame) {
+    const SceneState state = stateAt(frame);
     // Frames with the same yaw and face position share one picture, so the long still stretches
-    // are rendered once.
+    // are rendered once, and each way back uses the pictures of the way there.
     const std::pair key(state.yawDegrees, state.secondFace ? state.secondFace->x : outsideX);
     const auto [found, isNew] = known.try_emplace(key, pictures_.size());
     if (isNew) pictures_.push_back(portrait.frame(state).convertToFormat(QImage::Format_RGB32));
